A control on a window page has an ID and an external name, its caption, but name handling is uneven. FindControl and FindHtmlCtrl with flag 0 compare captions only, so a caller that passes an ID as the name gets null. The helpers that read or set a control's binding text, attach an event or map a message accept an ID only and silently do nothing for an external name. Please let the flag 0 lookup accept an ID when no caption matches, and let those four helpers accept an external name that belongs to exactly one control. Calls that already find a control must keep finding the same one.

FindHtmlCtrl makes one pass over m_controls and decides for each control which text to compare. When byID is nonzero it compares GetCtrlID, and otherwise it compares GetCaption. There is no second attempt, so a lookup with byID 0 that matches no caption ends in null even if a control with exactly that ID is in the list. FindControl only normalises its flag to 0 or 1 and passes the call on, so it has the same limit.

That limit contradicts what the class promises. The comment on FindControl in the class declaration says that flag zero means the external name, and then the ID for callers that pass an ID. A caller that relies on this gets null today, and null looks the same as a control that does not exist.

The other half of the problem is in GetControlBindingValue, SetControlBindingText, AttachControlEvent and MapControlMessage. All four call FindHtmlCtrl(ctrlID, 1) and skip their work when it answers null. If a host class knows a control only by its external name, it must first find the control itself, and if it passes the name directly, nothing happens and nothing tells it so.

For the flag 0 lookup I put the second attempt inside FindHtmlCtrl rather than in FindControl. Both functions are public and both take a name or an ID, so a fallback in FindControl alone would leave two lookups with the same arguments and different answers. With the fallback in FindHtmlCtrl, FindControl inherits it and needs only a comment about its flag.

The order of comparison matters. I could test caption and ID together for each control in a single loop, but then a control early in the list whose ID equals the name would win over a later control whose caption equals it. That would change the answer for a call that succeeds today. So the captions of the whole list are compared first, and the IDs are compared only when that pass finds nothing.

A small example shows this. Suppose the first control has ID "b" and caption "City", and the second has ID "x" and caption "B". FindHtmlCtrl("b", 0) returns the second control today, because the comparison ignores case, and it still does with two passes. FindHtmlCtrl("x", 0) returns null today, because neither caption is "x", and with the second pass it returns the second control.

A nonzero byID skips the caption pass and compares IDs only, as now. The callers I know of in the hosts, the event routing and the access code pass 1, so their answers do not move. The early return for an empty name stays in front of both passes, which matters for the new one too: a control with a blank ID must not become the answer to an empty name.

The four helpers need the opposite order. Their parameter is an ID first of all, and an existing call with a valid ID must reach the same control even if another control's caption happens to equal that ID. So a file-local function, FindAddressedControl, asks FindHtmlCtrl with 1 first and turns to the external name only when no ID matches. Taking FindHtmlCtrl(ctrlID, 0) in the helpers instead would be shorter, but it would let captions win over IDs.

Duplicates need separate thought. A caption is a label, and two controls on one page can easily carry the same one. For a lookup with flag 0, the first control in the list already wins, and I keep that. For a helper that writes a text or binds a handler, picking the first of several would silently act on a control that the caller may not have meant. The external name therefore counts there only when exactly one control has it.

With the control ID "amt" and the caption "Amount", SetControlBindingText("Amount", "5") does nothing today, because no ID equals "Amount". With the new lookup the ID search fails, the caption search finds one control, and its binding text becomes "5". If a second control also has the caption "Amount", the caption search answers null and the call does nothing, exactly as today. SetControlBindingText("amt", "5") finds the control by its ID in both versions.

GetControlBindingValue keeps its rule for a failed lookup: text stays as the caller passed it in. That now covers an unknown name and an ambiguous one as well as an unknown ID, so its comment has to say so. The comment in AttachControlEvent about ignoring an unknown ID needs the same correction.

There is one difference that a caller could notice without asking for it. A call to one of the four helpers with a text that is no control's ID, but is the caption of a single control, did nothing before and now takes effect. A caller that tests for null after a flag 0 lookup can likewise now receive a control whose ID matches. Both follow directly from the request, and I see no way to offer the names without them.

The class declaration does not have to change. The two new functions can live in the unnamed namespace, because GetControlCount, GetControlAt and FindHtmlCtrl are public and give them all they need. The cost is a second walk over the list after a failed first one, which is negligible for the number of controls a page has. The pointers remain borrowed, as they are from FindHtmlCtrl.

Tests should pin down the orders and the ambiguity rule. FindControl with flag 0 should find a control by ID when no caption matches, and should prefer a later caption over an earlier ID. A nonzero flag should still ignore captions. For the helpers, an ID should win over another control's equal caption, a unique caption should work in a different case, and a shared caption should leave both controls and the caller's text untouched. An empty name should still address nothing.

@@ -39,6 +39,38 @@
             if (container->IsDataConditionChanged() == 1)
                 container->LoadPage(0, 0);
 }
+
+// The only control whose external name (its caption) equals the name, without regard to case. Captions
+// are labels and may repeat: null is the answer when several controls share the name, as it is when no
+// control has it. The pointer is borrowed.
+CHtmlCtrl *FindByUniqueCaption(const CWindowParser &parser, const std::string &name)
+{
+    // A blank caption is no name, so an empty text addresses nothing.
+    if (name.empty())
+        return nullptr;
+    CHtmlCtrl *found = nullptr;
+    for (int index = 0; index < parser.GetControlCount(); ++index)
+    {
+        CHtmlCtrl *control = parser.GetControlAt(index);
+        if (!EqualsNoCase(control->GetCaption(), name))
+            continue;
+        // A second match: acting on either control would be a guess.
+        if (found != nullptr)
+            return nullptr;
+        found = control;
+    }
+    return found;
+}
+
+// The control that a caller of the binding, event and message helpers addresses. The ID goes first, so
+// a caption that equals another control's ID never takes a call away from that control. The pointer is
+// borrowed.
+CHtmlCtrl *FindAddressedControl(CWindowParser &parser, const std::string &idOrName)
+{
+    if (CHtmlCtrl *control = parser.FindHtmlCtrl(idOrName, 1))
+        return control;
+    return FindByUniqueCaption(parser, idOrName);
+}
 } // namespace
 
 CWindowParser::CWindowParser() = default;
@@ -61,27 +93,30 @@
     return -1;
 }
 
-// Compares the control ID when byID is nonzero, otherwise the caption, both without regard to
-// case. With duplicates the control created first wins. The pointer is borrowed: a caller that may
-// cause the control's removal must hold its own reference.
+// Compares only the control ID when byID is nonzero. Otherwise the captions are compared first and
+// then the IDs, for callers that pass an ID as the name. All comparisons ignore case, and with
+// duplicates the control that comes first in the list wins. The pointer is borrowed: a caller that
+// may cause the control's removal must hold its own reference.
 CHtmlCtrl *CWindowParser::FindHtmlCtrl(const std::string &nameOrID, int byID)
 {
     // Without this, an empty name would match the first control whose ID or caption is blank.
     if (nameOrID.empty())
         return nullptr;
+    // A pass of its own over the whole list: a caption further down still goes before an ID that
+    // equals the name.
+    if (byID == 0)
+    {
+        for (const RefPtr<CHtmlCtrl> &control : m_controls)
+            if (EqualsNoCase(control->GetCaption(), nameOrID))
+                return control.Get();
+    }
     for (const RefPtr<CHtmlCtrl> &control : m_controls)
-    {
-        if (byID != 0)
-        {
-            if (EqualsNoCase(control->GetCtrlID(), nameOrID))
-                return control.Get();
-        }
-        else if (EqualsNoCase(control->GetCaption(), nameOrID))
+        if (EqualsNoCase(control->GetCtrlID(), nameOrID))
             return control.Get();
-    }
     return nullptr;
 }
 
+// Any nonzero flag asks for the ID alone; flag 0 asks for the external name and then for the ID.
 CBase *CWindowParser::FindControl(const std::string &nameOrID, int flag)
 {
     return FindHtmlCtrl(nameOrID, flag != 0 ? 1 : 0);
@@ -250,31 +285,36 @@
     }
 }
 
-// An unknown ID leaves text as the caller passed it in.
+// This helper and the three after it take a control's ID or, when no control has that ID, an external
+// name that belongs to one control only. Here an unknown ID or name, or a name that several controls
+// share, leaves text as the caller passed it in.
 void CWindowParser::GetControlBindingValue(const std::string &ctrlID, std::string &text)
 {
-    if (CHtmlCtrl *control = FindHtmlCtrl(ctrlID, 1))
+    if (CHtmlCtrl *control = FindAddressedControl(*this, ctrlID))
         control->GetBindingValue(text);
 }
 
 void CWindowParser::SetControlBindingText(const std::string &ctrlID, const std::string &text)
 {
-    if (CHtmlCtrl *control = FindHtmlCtrl(ctrlID, 1))
+    // A shared external name changes none of its controls.
+    if (CHtmlCtrl *control = FindAddressedControl(*this, ctrlID))
         control->SetBindingText(text);
 }
 
 void CWindowParser::AttachControlEvent(const std::string &ctrlID, const std::string &eventName, CBase *target,
                                        CHtmlBase::HtmlEventHandler handler)
 {
-    // The event is attached to the control's own element; an unknown ID is ignored.
-    if (CHtmlCtrl *control = FindHtmlCtrl(ctrlID, 1))
+    // The event is attached to the control's own element; an unknown ID or name is ignored, and so is
+    // an external name that several controls share.
+    if (CHtmlCtrl *control = FindAddressedControl(*this, ctrlID))
         control->AttachEventHandler(control->GetElement(), eventName, handler, target);
 }
 
 void CWindowParser::MapControlMessage(const std::string &ctrlID, CBase *target, std::int32_t message,
                                       CHtmlCtrl::MessageHandler handler)
 {
-    if (CHtmlCtrl *control = FindHtmlCtrl(ctrlID, 1))
+    // Ignored in the same cases as in AttachControlEvent.
+    if (CHtmlCtrl *control = FindAddressedControl(*this, ctrlID))
         control->AddMessageHandler(target, message, handler);
 }
 
